Opening the settings of a camera's video source should leave the camera as it was, apart from what the user changed on the pages. Today a source stopped for its pages is told to run again even when the camera's graph is stopped, and it stays stopped if opening the pages raises an exception. For a network camera, the address, the account and the bit rate are stored again after every visit, and the settings editor is not told when the address or account changed. Store just real changes, and let the editor show them at once.

ShowSourceSettings does three jobs: it finds the source filter on the camera's channel, it stops the filter when it is a "VFW" device or a network camera, and it opens the filter's property frame. The stop happens inside the query as f->Stop(). The way back is a single statement after ShowPropertyFrame, which posts filter->Run(0) to the channel whenever pause is true. ShowVideoDeviceSettings then reads the address and account of a network camera back into the CamProps row. Both halves assume more than they check.

The first weakness is the unconditional Run(0). Nothing there asks whether the camera's graph was running when the pages opened, or whether it is running when they close. If the user opens the pages of a camera whose graph is stopped, the source filter is started on its own inside a stopped graph. That is a state the graph never asked for, and a network camera would probably start fetching pictures that nobody takes.

The second weakness is the exception path. The filter is already stopped when ShowPropertyFrame is called, and the statement that runs it again comes after that call. If ShowPropertyFrame raises, control leaves for the catch block of ShowVideoDeviceSettings, which logs the error. The source then stays stopped while the rest of the graph goes on. For the user, the picture would freeze until something else restarts the camera.

The third weakness is the read-back. SetFieldValue is called for IPCamURL, IPCamUser, IPCamPass and IPCamMaxBitrate every time the settings could be read, even if the user only looked at the pages. The bit rate is the oddest of the four, because the comment above it already says that the filter does not write that argument. So the value read from the column is simply written back to it. Nothing after these writes tells the property grid that its row has new values, so it may go on showing the old address.

For the restart I want something that runs on every way out of the scope, so a small class with a destructor fits better than a catch block that repeats the post and raises again. I call it TSourceRestart. It keeps the channel, the category and the filter, and its destructor posts the restart. An std::optional holds it, so it exists only when pause is true and other sources are treated as before. Copying is deleted, because a copy would post the restart twice.

The decision to run belongs at the moment of the restart, not at the moment of the stop. I could remember the channel's State before the pages open, but the schedule or a timer may stop or start the camera while they are open, and then the remembered value would be wrong. The posted command therefore reads channel.status().State on the channel's own thread, behind the commands queued earlier. The channel publishes its status after every command, so that value is the state those commands left.

I skip the restart only for State 0, which means stopped. For a paused graph, State 1, the present code also calls Run(0), and I have no reason to change what happens there. The command also looks the source up again with FindTaggedFilter and compares it with the filter that was stopped. If the camera was rebuilt meanwhile, the old filter is no longer the camera's source, and running it could hold on to a device that the new filter needs.

Take a network camera with State 0 whose pages are opened and closed with OK. Under the present lines the filter gets Stop() and later Run(0), so it runs although the graph is stopped. Under the new lines the posted command sees State 0 and returns, and the filter stays stopped. With State 2 and the same filter still in place, both versions end in Run(0), so a running camera gets its picture back as it does today.

The order against the second dialog has to stay. When ShowPropertyFrame gives a negative result, the present code posts Run(0) first and only then queries ShowFilterSettings. I keep that by putting the optional in an inner block that ends before the query, so the destructor has already queued the restart. If the object lived until the end of the function, the source would stay stopped throughout the other dialog, which would be a change nobody asked for.

The result of ShowSourceSettings can become a bool at the same time. Its present values are 1 for OK, 0 for cancelled and -1 for no page, but both callers only test for a value below 0. I do not want to use the difference between OK and cancel to skip the read-back, because a page may already have applied its values before the user cancels. True for a dialog that was shown and false for none says what the callers need, and the information box still appears in the same case.

For the read-back I compare each of the three texts with its column and call SetFieldValue only where they differ. Suppose a camera has its address and user stored, and the user just closes the pages. Today that causes four writes of the values already there; with the comparison it causes none. If only the user name changed on the page, there is exactly one write, to IPCamUser. I leave IPCamMaxBitrate out completely, because there is never a new value to store.

One detail of the comparison is worth knowing. Qt treats a null QString and an empty one as equal, so a column that is NULL stays NULL when the page holds an empty text, whereas today it receives an empty string. Likewise, a NULL bit rate is no longer turned into 0. I think that is right, since the user changed nothing. Code that reads these columns through toString() or toInt() gets the same answer either way.

After a real change I call reload() on the editor's model, which re-reads every value of the bound record. Passing the values through setRowValue would look tempting, but it acts as if the row had been edited and would apply the setting to the camera, probably with a rebuild, although the filter already holds these values. The comparison of formats with remembered stays as it is and still decides about the rebuild, so a new picture size goes through SetState(0) and TimCamChanger as before.

A small helper, IsNetworkCamera, replaces the two copies of the filter's name and uses kKavroCCTVNSFName, the constant for the name the module registers. Tests should pin down that a source in a stopped graph stays stopped after its pages close, and that one in a running graph runs again, also when the property frame raises. For the row, they should check that an unchanged page writes nothing and that a changed user name reaches IPCamUser and the grid. It still has to be checked that reload() is harmless while the editor holding the "..." button is open.

@@ -5,6 +5,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <optional>
 
 #include "app/capture/uKvDevices.h"
 #include "app/capture/uKvExceptions.h"
@@ -113,28 +114,58 @@
 
 namespace {
 
+// Whether a video device is the network camera filter, by the name it is registered under.
+bool IsNetworkCamera(const QString& device) { return device.contains(QLatin1String(kKavroCCTVNSFName)); }
+
+// Runs a source filter that was stopped for its pages again when the scope ends, also when an
+// exception ends it. The filter is run on the channel's thread, behind the commands queued
+// meanwhile, and by what is found there: when the graph is stopped by then, or the camera has
+// another source, the filter is left alone.
+class TSourceRestart {
+public:
+    TSourceRestart(TCameraChannel& channel, const GUID& category, const ComPtr<IBaseFilter>& filter)
+        : channel_(channel), category_(category), filter_(filter) {}
+    ~TSourceRestart() {
+        channel_.post([&channel = channel_, category = category_, filter = filter_](TKvAsfCap& cap) {
+            if (channel.status().State == 0) return;
+            ComPtr<IBaseFilter> source;
+            if (!SUCCEEDED(cap.FindTaggedFilter(category, source)) || source.get() != filter.get()) return;
+            filter->Run(0);
+        });
+    }
+    TSourceRestart(const TSourceRestart&) = delete;
+    TSourceRestart& operator=(const TSourceRestart&) = delete;
+
+private:
+    TCameraChannel& channel_;
+    const GUID category_;
+    const ComPtr<IBaseFilter> filter_;
+};
+
 // Opens the property frame of the current camera's source filter of `category` over owner. The
 // filter is found on the camera's channel; a network camera or a "VFW" device is stopped while its
-// pages are open and run again afterwards. -1: the filter names no page (a bridge source shows its
-// own dialog instead); 0: cancelled; 1: OK.
-int ShowSourceSettings(TCameraChannel& channel, const GUID& category, QWidget* owner) {
+// pages are open (TSourceRestart). A filter that names no page may show its own dialog instead (a
+// bridge source). False: there was nothing to show. OK and cancel are not told apart, as a page may
+// have applied its values before it was cancelled.
+bool ShowSourceSettings(TCameraChannel& channel, const GUID& category, QWidget* owner) {
     const QString device = QString::fromStdString(channel.status().VideoDevice);
     const bool pause = category == CLSID_VideoInputDeviceCategory &&
-                       (device.toUpper().contains(QLatin1String("VFW")) ||
-                        device.contains(QLatin1String("Kavro Network Camera")));
+                       (device.toUpper().contains(QLatin1String("VFW")) || IsNetworkCamera(device));
     const ComPtr<IBaseFilter> filter = channel.query<ComPtr<IBaseFilter>>([&category, pause](TKvAsfCap& cap) {
         ComPtr<IBaseFilter> f;
         dsCheck(cap.FindTaggedFilter(category, f));
         if (pause) f->Stop();
         return f;
     });
-    const int result = ShowPropertyFrame(filter.get(), owner);
-    if (pause) channel.post([filter](TKvAsfCap&) { filter->Run(0); });
-    if (result >= 0) return result;
+    {
+        std::optional<TSourceRestart> restart;
+        if (pause) restart.emplace(channel, category, filter);
+        if (ShowPropertyFrame(filter.get(), owner) >= 0) return true;
+    }
+    // The restart is queued by now: the filter's own dialog opens behind it.
     const OAHWND window = OAHWND(owner);
-    return channel.query<bool>([&category, window](TKvAsfCap& cap) { return cap.ShowFilterSettings(category, window); })
-               ? 1
-               : -1;
+    return channel.query<bool>(
+        [&category, window](TKvAsfCap& cap) { return cap.ShowFilterSettings(category, window); });
 }
 
 }  // namespace
@@ -145,12 +176,11 @@
     const int camNo = cams[camcol::Id].toInt();
     try {
         TCameraChannel& channel = slots_->CurrentChannel();
-        if (ShowSourceSettings(channel, CLSID_VideoInputDeviceCategory, this) < 0) {
+        if (!ShowSourceSettings(channel, CLSID_VideoInputDeviceCategory, this)) {
             MainMessageBox(kNoPages, mb::kOk | mb::kIconInformation);
             return;
         }
-        if (!QString::fromStdString(channel.status().VideoDevice).contains(QLatin1String("Kavro Network Camera")))
-            return;
+        if (!IsNetworkCamera(QString::fromStdString(channel.status().VideoDevice))) return;
         // The network camera's page holds its address and account: read them back. The bit-rate
         // argument is not written by the filter, so the column keeps its value.
         const QString remembered = cams[camcol::VideoFormat].toString().remove(QStringLiteral("(Domyślny)"));
@@ -163,10 +193,18 @@
                    SUCCEEDED(camera->GetSettings(&url, &user, &password, &bitrate));
         });
         if (!read) return;
-        db_->SetFieldValue(cams, camcol::IPCamURL, QString::fromUtf8(url.text, url.length));
-        db_->SetFieldValue(cams, camcol::IPCamUser, QString::fromUtf8(user.text, user.length));
-        db_->SetFieldValue(cams, camcol::IPCamPass, QString::fromUtf8(password.text, password.length));
-        db_->SetFieldValue(cams, camcol::IPCamMaxBitrate, bitrate);
+        // Only what the page has changed is stored; the filter holds it already, so the editor just
+        // shows it and applies nothing.
+        const auto text = [](const TShortString& s) { return QString::fromUtf8(s.text, s.length); };
+        bool changed = false;
+        for (const auto& [column, value] : {std::pair{camcol::IPCamURL, text(url)},
+                                            std::pair{camcol::IPCamUser, text(user)},
+                                            std::pair{camcol::IPCamPass, text(password)}}) {
+            if (cams[column].toString() == value) continue;
+            db_->SetFieldValue(cams, column, value);
+            changed = true;
+        }
+        if (changed) camEditor_->model()->reload();
         const QString formats = splitCommaText(channel.query<std::string>([](TKvAsfCap& cap) {
                                     return cap.ListVideoFormats(PIN_CATEGORY_CAPTURE, true, std::string());
                                 })).join(QLatin1Char(','));
@@ -186,7 +224,7 @@
 void TfKavroCCTV::ShowAudioDeviceSettings() {
     if (!slots_) return;
     try {
-        if (ShowSourceSettings(slots_->CurrentChannel(), CLSID_AudioInputDeviceCategory, this) < 0)
+        if (!ShowSourceSettings(slots_->CurrentChannel(), CLSID_AudioInputDeviceCategory, this))
             MainMessageBox(kNoPages, mb::kOk | mb::kIconInformation);
     } catch (const std::exception& ex) {
         LogEvent(db_->CamProps()[camcol::Id].toInt(), kEvtError, QString::fromUtf8(ex.what()));
